UTF-16 metadata text sometimes starts with a byte order mark. Today `utf16BytesToUtf8` treats that mark as text. If the mark agrees with the `littleEndian` argument, the string starts with an invisible U+FEFF. If it contradicts the argument, the whole string is decoded with its bytes swapped and comes out as garbage.

A mark at the very start of the bytes should decide the byte order, even against the argument, and should not appear in the result. Bytes without a leading mark must decode exactly as they do now, and U+FEFF later in the text must stay.

`utf16BytesToUtf8` takes the byte order from its `littleEndian` parameter alone. The `unit` lambda combines `bytes[2 * k]` and `bytes[2 * k + 1]` in that order, and the loop starts at `k = 0`, so the first code unit is handled like any other. Nothing there checks whether this unit is a byte order mark.

That matters because the caller's flag is only a statement about the container. The EXIF user comment is decoded with `ifd.LittleEndian()`, which is the order of the directory, and another TIFF path always passes `true`. The software that wrote the text may have used a different order and said so with a mark. When such a mark exists, it describes the text more directly than the flag does, so I let it win.

Two inputs show both failures. With `littleEndian` true, the bytes FF FE 41 00 give the units FEFF and 0041, so the result today is EF BB BF 41: an "A" behind an invisible character, which will not compare equal to a plain "A". With the same flag, the bytes FE FF 00 41 give FFFE and 4100, so the result is EF BF BE E4 84 80, which has nothing to do with the "A" that was stored. After the change both inputs give the single byte 41.

Detection can be done on the first unit as read in the caller's order. If it is FEFF, the order is right; if it is FFFE, the bytes are the other way round. The second case is safe to act on because U+FFFE is a noncharacter, so ordinary text has no reason to begin with it. I do not want to guess the order from the content when there is no mark, for example by counting zero bytes, because that could change how short strings decode today. Without a mark, the flag keeps its full meaning, which also keeps the declared contract of reading in the given order as the default.

To look at the first unit before the loop, I need the same byte combination that the lambda performs. I therefore move it into `codeUnit`, which takes the span, the index and the order, and leave `unit` as a thin wrapper so that the surrogate handling in the loop needs no change. `takeByteOrderMark` then adjusts the function's own copies of the span and the flag. Both parameters are passed by value, so a caller's variables are not affected, and neither the signature nor any call has to change.

The short inputs need care. Fewer than two bytes cannot hold a unit, so `takeByteOrderMark` returns before reading anything, and `units` is 0 as it is now. A mark on its own leaves an empty span and therefore an empty string. Dropping exactly two bytes keeps the parity of the length, so an odd last byte is still ignored by the division. Only one mark is removed: a second FEFF directly after it, or one further along, is decoded as a character.

There is one visible consequence on the way back. Encoding is not part of this change, so a string that begins with U+FEFF is probably still written with that character first, and reading it again now yields the string without it. I accept that, since the character carries no visible text there. A string beginning with U+FFFE would be read back in the swapped order, but that is a noncharacter which real metadata should not contain. The comment at the top of the source has to mention the mark, because the order is no longer purely the caller's choice.

A test should cover both marks under both values of `littleEndian`, four combinations that all decode to the same text. It should also pin down unmarked bytes in each order, a mark with nothing after it, a single byte, a marked text with an odd trailing byte, and U+FEFF in the middle of a string. A surrogate pair after a contradicting mark is worth adding, for instance FE FF D8 3D DE 00 with `littleEndian` true, which should give U+1F600, because it shows that the new order reaches the pairing as well.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-16 bytes and UTF-8 strings one code point at a time. Decoding joins
- * surrogate pairs before appendUtf8 encodes each code point. Encoding reads UTF-8 with
- * nextCodePoint and splits code points above U+FFFF into surrogate pairs. Malformed input on
- * either side becomes U+FFFD instead of stopping the conversion.
+ * surrogate pairs before appendUtf8 encodes each code point. A byte order mark at the start of
+ * the UTF-16 bytes overrides the order that the caller names and is left out of the string.
+ * Encoding reads UTF-8 with nextCodePoint and splits code points above U+FFFF into surrogate
+ * pairs. Malformed input on either side becomes U+FFFD instead of stopping the conversion.
  */
 #include "io/codecs/common/utf16.h"
 
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char16_t kByteOrderMark = 0xFEFF;
+// The mark read in the wrong byte order. U+FFFE is a noncharacter, so text does not start with
+// it for any other reason.
+constexpr char16_t kSwappedByteOrderMark = 0xFFFE;
 
 // Emits 1 to 4 bytes according to the range of c; U+00E9, for example, becomes C3 A9.
 void appendUtf8(std::string& out, char32_t c) {
@@ -28,6 +33,27 @@
     out += char(0x80 | ((c >> 6) & 0x3F));
     out += char(0x80 | (c & 0x3F));
   }
+}
+
+// The code unit stored in bytes 2k and 2k + 1.
+char16_t codeUnit(std::span<const uint8_t> bytes, size_t k, bool littleEndian) {
+  const uint8_t a = bytes[2 * k], b = bytes[2 * k + 1];
+  return char16_t(littleEndian ? a | b << 8 : a << 8 | b);
+}
+
+// Drops a leading byte order mark from bytes and sets littleEndian to the order it shows;
+// without a mark both stay as they are. FE FF read as little-endian, for example, gives FFFE,
+// so the rest is big-endian.
+void takeByteOrderMark(std::span<const uint8_t>& bytes, bool& littleEndian) {
+  if (bytes.size() < 2) return;
+  const char16_t first = codeUnit(bytes, 0, littleEndian);
+  if (first == kSwappedByteOrderMark) {
+    littleEndian = !littleEndian;
+  } else if (first != kByteOrderMark) {
+    return;
+  }
+  // Only this one mark goes; a later U+FEFF is part of the text.
+  bytes = bytes.subspan(2);
 }
 
 // The code point starting at text[i]; i moves past it.
@@ -56,11 +82,9 @@
 
 std::string utf16BytesToUtf8(std::span<const uint8_t> bytes, bool littleEndian) {
   std::string out;
+  takeByteOrderMark(bytes, littleEndian);
   const size_t units = bytes.size() / 2;
-  const auto unit = [&](size_t k) -> char16_t {
-    const uint8_t a = bytes[2 * k], b = bytes[2 * k + 1];
-    return char16_t(littleEndian ? a | b << 8 : a << 8 | b);
-  };
+  const auto unit = [&](size_t k) { return codeUnit(bytes, k, littleEndian); };
   for (size_t k = 0; k < units; ++k) {
     const char16_t u = unit(k);
     if (u >= 0xD800 && u < 0xDC00 && k + 1 < units && unit(k + 1) >= 0xDC00 && unit(k + 1) < 0xE000) {
